The machine list has no context menu, so someone who needs a machine's address elsewhere has to read it and type it out. Right-clicking a machine, or pressing the Menu key while its button has the focus, should offer "Copy address" and put that address on the clipboard. A machine without an address gets no menu, and neither does any machine while the privacy curtain hides the list.

MachinesOverviewView::event only acts on QEvent::Show and QEvent::ParentChange, where it calls watchScroll and buildNearView. Any other event goes straight to QWidget::event. A QEvent::ContextMenu is therefore left to the base class, which ignores it under the default context menu policy, so a right click on a machine does nothing. The address is already in the ListedMachine that each tile carries, and it probably also appears as the tile's tooltip, but a tooltip cannot be selected or copied.

I handle the event in the view and not in each tile. Qt passes an ignored context menu event up the parent chain, and neither a plain label nor a QAbstractButton consumes one, so a click on any tile should arrive here. One handler then serves both kinds of machine, and slots that are replaced later need no wiring. To find the machine I go through tiles() and test the global position against the rectangle of buttonOf(tile), or of the tile itself when there is no button. Using the button's rectangle matters because its padding belongs to the machine too. A keyboard request goes to the focused button, and its default position lies inside that button, so the same test covers it.

The obvious shortcut, Qt::ActionsContextMenu on each slot's widget, is unsafe here. It runs a blocking QMenu::exec with the widget as parent, and a new reading can replace and delete that widget while the menu is open. I make the view the parent, show the menu with popup, and let WA_DeleteOnClose dispose of it. The lambda holds its own copy of the address, so the action does not depend on the tile surviving.

Take a machine whose address is "box-b". A right click on its tile today reaches QWidget::event and changes nothing. With the handler, the menu opens at the pointer, and choosing "Copy address" makes the clipboard text "box-b". If the address is an empty string, the loop continues past that tile and the event falls through to QWidget::event as before. The same happens for a click in the gap around a plain tile, because no rectangle contains the point. While m_shown->curtained is true, the block is skipped entirely. If the curtain comes up while a menu is already open, that menu stays, but its text never contains the address.

A test should send a QContextMenuEvent to a selectable machine's button and to a plain tile, trigger the single action in the resulting QMenu, and compare the clipboard with the machine's address. It should also confirm that no menu appears under the curtain or for an empty address. A further case can change a reading while the menu is open and then trigger the action. What I still have to check by hand is that the surrounding panel stays open while a popup has the pointer.

@@ -14,11 +14,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -294,6 +298,30 @@
         // scroll area without this widget's own parent changing.
         watchScroll();
         buildNearView();
+    }
+    // Neither the tiles nor their buttons handle this event, so it comes up to the view from both
+    // kinds of slot. Under the curtain the address is not offered.
+    if (event->type() == QEvent::ContextMenu && m_shown && !m_shown->curtained) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QList<MachineTile*> built = tiles();
+        for (MachineTile* tile : built) {
+            // The whole button counts, since its padding belongs to the machine as well.
+            QWidget* button = buttonOf(tile);
+            QWidget* area = button ? button : tile;
+            const QString address = tile->machine().address;
+            if (address.isEmpty() || !area->rect().contains(area->mapFromGlobal(at)))
+                continue;
+            // The view owns the menu and popup does not block: a new reading may replace the tile
+            // while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            //: Menu item that puts a machine's address on the clipboard.
+            QAction* copy = menu->addAction(machinesOverviewText("Copy address"));
+            connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+            menu->popup(at);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
